When a vertical event changes measure, only spanners with an end marker in the measure it left or the one it entered are collected again. If the event moves several bars along its staff and passes a marker in a bar between, that spanner keeps covering an event now outside it, or misses one now inside. Spanners whose markers the event passes along its staff should be brought up to date, on undo and redo too. The position move and the measure change should also share one follow-up sequence instead of each spelling it out.

RebuildSpannersAfterMove decides which spanners are stale after a chunk has moved. For a vertical event it looks for end markers in at most two measures: the one the event stands in now, and leftMeasure, the one it came from. Every spanner with a marker in either is rebuilt. For a move inside one measure leftMeasure is null, so only one measure is searched.

That search assumes that any marker the event passes lies in one of those two measures. The assumption holds for a move within a measure and for a move into the neighbouring measure. It fails as soon as there are measures between the source and the destination. A spanner can then begin or end in one of those, and the event passes its marker without the spanner ever being collected.

Take a spanner that starts in bar 1 and ends in bar 3 of one staff, with an event in bar 2 that moves to bar 5. Today the function searches bar 5 and bar 2. Neither holds a marker of this spanner, so RebuildSegments is not called on it, and what it covers still dates from when the event stood in bar 2. With the wider search, bars 5, 2, 3 and 4 are examined, the end marker in bar 3 is found, and the spanner is rebuilt.

The inverse runs through the same Execute with source and destination exchanged, so it has the same blind spot. Moving the event back from bar 5 to bar 2 again examines only those two bars. If something else has rebuilt the spanner in the meantime, the event returns to bar 2 and stays uncovered. Fixing the collection step fixes both directions, and redo as well, because all of them go through this one function.

The rule I want is geometric: what a spanner covers along a staff changes when the event passes one of its markers. Any such marker stands in the source, in the destination or in a measure between them. Searching that closed range is therefore enough, and I do not need to scan the whole staff. Scanning everything would also be correct, but it would make each event in a long score pay for bars it never came near.

A spanner that encloses the whole journey is a useful counterexample. If it runs from bar 1 to bar 6 and the event goes from bar 2 to bar 4, no marker is passed and the event is covered before and after. The new search does not collect this spanner, and the present one does not either. That matches how a move inside a middle bar is treated today, where the spanner has no marker in the measure that is searched.

To walk the range I need a direction and a way to step. CMeasure offers GetBarIndex, the index along its staff, and GetNextMeasure, so I can start at whichever of the two measures comes first and step forward until I reach the other. The loop also stops at null. If a staff has an empty slot on the way, the walk may end early, but the two end measures are already in the list by then, so the result is never poorer than today's.

The walk only makes sense when both measures are on the same staff. If they are on different staves, or there is no staff at all, the helper returns just the two measures, which is exactly what is searched now. A bar index from one staff says nothing about a path along another, and guessing at one would rebuild spanners for no clear reason. I limit the promise to moves along a staff accordingly.

Order deserves some care. RebuildSegments replaces segments in the measures' chunk lists, as the comment in the function says, so everything must be collected before anything is rebuilt. I keep that separation. I also keep the collection order for what is found today: the ties and glissandi of the heads, then the destination, then the source. The measures in between come last, so the rebuild order among the spanners already handled does not change.

The check that a spanner is not listed yet is written twice in the function, once for ties and glissandi and once for markers. A wider range makes duplicates more common, since a spanner can now have both markers inside the searched bars. I move the check into one small helper that also skips null, and both collection steps use it. A spanner that lies wholly between source and destination is then rebuilt once, which costs a little but should leave its coverage as it was.

The other half of the work is the sequence around this function. COpMeasureChunkMove::Set and COpMeasureChunkChangeMeasure::Execute each spell out the same steps: relink the staff's clefs for a clef or update pitches otherwise, compute the timing, then rebuild the spanners. The second differs only in handling the source measure too. With leftMeasure allowed to be null, one function can serve both, and the required order is stated in a single place.

I want that merge to preserve behaviour exactly. A clef whose new measure has a staff still leads to one RelinkClefs on that staff. Anything else updates the pitches of the source first, when there is one, and then of the destination. Timing follows in the same order with the same false argument. SortChunks stays in Set, because a change of measure relies on attaching and on the restored rank to place the chunk, not on that call.

I considered having the move atoms remember the affected spanners themselves, but that would need new members in the header and pointers that might not outlive the step. Collecting afresh after each move suits the existing comment, which notes that the moves of one step may run in any order. Neither the atoms' constructors nor their inverses need to change, so SetMeasureWithUndo and the merging of bars keep applying them as they do now.

A test should place a spanner from bar 1 to bar 3, move an event from bar 2 to bar 5 with COpMeasureChunkChangeMeasure, and check that the spanner no longer covers it, then undo and check that it does again. A second case should start the event in bar 5 and carry it to bar 2, so that the backward walk is exercised. It is also worth pinning that a move to the adjacent bar and a move within one bar give the coverage they give today.

@@ -5,11 +5,14 @@
  * recipe and a rank, so they outlast the objects they name. Execute has to run before Invert where
  * a rank is involved, because the rank is read from the live measure just before the chunk leaves
  * it. Moves also bring sorting, pitches or clefs, timing and spanners up to date, in that order.
+ * What follows the sorting is shared by both move atoms (SettleAfterMove) and reaches the spanners
+ * whose markers an event passes on its way along the staff.
  */
 #include "history/measure_chunk_operations.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "history/operation_manager.h"
 #include "model/measure.h"
@@ -161,13 +164,43 @@
 
 namespace {
 
+// Lists a spanner unless it is listed already, so that each is rebuilt once. Null is passed over.
+void AddSpannerOnce(std::vector<CLongChunkData*>& spanners, CLongChunkData* spanner) {
+  if (spanner && std::find(spanners.begin(), spanners.end(), spanner) == spanners.end())
+    spanners.push_back(spanner);
+}
+
+// Lists the spanners with an end marker in the measure.
+void AddSpannersMarkedIn(std::vector<CLongChunkData*>& spanners, const CMeasure& measure) {
+  for (const CMeasureChunk* other : measure.GetChunks())
+    if (other->IsLongChunkEnd())
+      AddSpannerOnce(spanners, static_cast<const CLongChunkEnd*>(other)->GetData());
+}
+
+// The measures that may hold a marker the moved event has passed: the one it stands in, the one it
+// left, if any, and those between the two when both are on one staff. Measures of different staves
+// have no path between them, so just the two are given.
+std::vector<const CMeasure*> MeasuresPassed(const CMeasure& measure, const CMeasure* leftMeasure) {
+  std::vector<const CMeasure*> passed = {&measure};
+  if (!leftMeasure) return passed;
+  passed.push_back(leftMeasure);
+  if (!measure.GetStaff() || measure.GetStaff() != leftMeasure->GetStaff()) return passed;
+  const bool forward = leftMeasure->GetBarIndex() < measure.GetBarIndex();
+  const CMeasure* first = forward ? leftMeasure : &measure;
+  const CMeasure* last = forward ? &measure : leftMeasure;
+  for (const CMeasure* each = first->GetNextMeasure(); each && each != last;
+       each = each->GetNextMeasure())
+    passed.push_back(each);
+  return passed;
+}
+
 // A spanner's segments and covered elements follow its end markers, on
-// undo and redo too. An event that moves changes what the spanners with a
-// marker in its measure cover: the moves of one step may run in any order
+// undo and redo too. An event that moves changes what the spanners cover
+// whose markers it passes: the moves of one step may run in any order
 // (moves of one chunk merge into its first), so each spanner is collected
 // again after each of them.
 void RebuildSpannersAfterMove(CMeasureChunk& chunk, const CMeasure& measure,
-                              const CMeasure* leftMeasure = nullptr) {
+                              const CMeasure* leftMeasure) {
   // An end marker affects just the spanner it belongs to, so the search through the measures below
   // is skipped.
   if (chunk.IsLongChunkEnd()) {
@@ -188,24 +221,31 @@
                                    static_cast<CLongChunkData*>(head->GetTieOut()),
                                    static_cast<CLongChunkData*>(head->GetGlissIn()),
                                    static_cast<CLongChunkData*>(head->GetGlissOut())})
-        if (link && std::find(spanners.begin(), spanners.end(), link) == spanners.end())
-          spanners.push_back(link);
+        AddSpannerOnce(spanners, link);
   }
-  // After a change of measure both measures are searched, because spanners with a marker in the
-  // one left behind covered the event too. For a move within one measure leftMeasure is null and
-  // skipped.
-  for (const CMeasure* each : {&measure, leftMeasure}) {
-    if (!each) continue;
-    for (const CMeasureChunk* other : each->GetChunks()) {
-      if (!other->IsLongChunkEnd()) continue;
-      CLongChunkData* spanner = static_cast<const CLongChunkEnd*>(other)->GetData();
-      // A spanner with both markers in the searched measures turns up twice, and may already be
-      // listed as a tie or glissando; the search keeps it to one rebuild.
-      if (spanner && std::find(spanners.begin(), spanners.end(), spanner) == spanners.end())
-        spanners.push_back(spanner);
-    }
+  // A spanner can begin or end in a measure between the old and the new one, so the whole way is
+  // searched and not just its two ends.
+  for (const CMeasure* each : MeasuresPassed(measure, leftMeasure))
+    AddSpannersMarkedIn(spanners, *each);
+  for (CLongChunkData* spanner : spanners) spanner->RebuildSegments();
+}
+
+// What follows once the chunk has its place in the measure's list: clefs or pitches, then timing,
+// then spanners. leftMeasure is the measure that a change of measure took the chunk from; it is
+// null for a move within one measure.
+void SettleAfterMove(CMeasureChunk& chunk, CMeasure& measure, CMeasure* leftMeasure) {
+  // A clef changes the clef in effect around it, an event takes the one in effect where it now
+  // stands.
+  if (chunk.GetTag() == tags::kClef && measure.GetStaff()) {
+    measure.GetStaff()->RelinkClefs();
+  } else {
+    // Both measures are refreshed, as one lost a chunk and the other gained it.
+    if (leftMeasure) leftMeasure->UpdatePitches();
+    measure.UpdatePitches();
   }
-  for (CLongChunkData* spanner : spanners) spanner->RebuildSegments();
+  if (leftMeasure) leftMeasure->ComputeTiming(false);
+  measure.ComputeTiming(false);
+  RebuildSpannersAfterMove(chunk, measure, leftMeasure);
 }
 
 }  // namespace
@@ -218,13 +258,7 @@
   // The list has to follow the new position before clefs, pitches, timing and spanners are worked
   // out from it.
   measure->SortChunks();
-  // A clef that moves changes the clef in effect around it.
-  if (chunk->GetTag() == tags::kClef && measure->GetStaff())
-    measure->GetStaff()->RelinkClefs();
-  else
-    measure->UpdatePitches();
-  measure->ComputeTiming(false);
-  RebuildSpannersAfterMove(*chunk, *measure);
+  SettleAfterMove(*chunk, *measure, nullptr);
   return true;
 }
 
@@ -292,18 +326,7 @@
   chunk->DetachFromMeasure(source, false, nullptr);
   chunk->AttachToMeasure(destination);
   RestoreMeasureChunkRank(destination, chunk->GetId(), m_rank);
-  // As after a move: a clef changes the clef in effect around it, an event
-  // takes the one in effect where it now stands.
-  if (chunk->GetTag() == tags::kClef && destination->GetStaff()) {
-    destination->GetStaff()->RelinkClefs();
-  } else {
-    // Both measures are refreshed, as one lost a chunk and the other gained it.
-    source->UpdatePitches();
-    destination->UpdatePitches();
-  }
-  source->ComputeTiming(false);
-  destination->ComputeTiming(false);
-  RebuildSpannersAfterMove(*chunk, *destination, source);
+  SettleAfterMove(*chunk, *destination, source);
   // The chunk's path now runs through its new measure.
   ReleaseTargets();
   return true;
